When a body name matches nothing, the refusal only recites the accepted names and forms. Somebody who types `elipse:0.2`, `nasa2412` or `joukowski-0.1:0.1` has to compare their text with the whole list to find one wrong letter or a missing colon. The refusal of an unknown name should also say which body was probably meant when the typed name is close to one, both on the command line and in a window. It should offer a complete name only if that name really makes a body, and otherwise the nearest form. Names that resemble nothing keep today's message.

FindBody has two ways to fail. Either a family recognises its prefix and gives a `reason`, or the key matches nothing and `unknown` is set. The first failure is specific, because the family explains what is wrong with the parameters. The second carries no information beyond the flag, so the two public functions can only recite everything that is accepted.

On the command line, BodyFromName writes "--body must be one of " followed by the synopsis and the quoted name. In a window, BodyFromTypedName writes "There is no body called " with the quoted name, and then the list of forms. Both texts are correct, but neither uses the strongest evidence available, which is the text the user typed. A name one letter away from a valid one gets the same answer as a name that resembles nothing.

Take `elipse:0.2` on the command line. Today `unknown` is true, and the message is the synopsis followed by ", not 'elipse:0.2'". The user must notice the missing "l" alone. I want the same message to continue with "; did you mean 'ellipse:0.2'?", so that the correction can be copied as it stands.

The first decision is how to measure closeness. I count slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, yet a swap is one of the commonest typing errors, and the limit for a name as short as "naca" is a single slip. Counting a swap as one lets `naac2412` find its way to `naca2412`. SlipsBetween needs only the last two rows of the usual table, so it stays short.

The second decision is the limit. One slip for each three characters of the accepted name, rounded down, gives one for a four-letter name and two for "circle" or "ellipse". A fixed limit of two would be too generous for "naca", where half the letters could differ, and a fixed limit of one would miss two errors in a long name. SlipsWithinReach also refuses a typed text that exceeds the accepted name by more than the limit before it builds any table. That loses nothing, because each surplus character costs at least one slip, and it keeps an enormous input cheap.

Comparing the complete key with a family's prefix would not work, because the parameters would count as slips. LeadingWord therefore takes what stands before the first digit, point or colon, and drops trailing characters that are not letters. The trailing trim matters for `joukowski-0.1:0.1`, where the colon after the name is missing: the word becomes "joukowski" and the minus sign stays with the number. Without the trim, the sign of the first parameter would be lost, and because XC must be negative the suggestion would shrink to the bare form. An inner hyphen survives, so a name such as "karman-trefftz" stays in one piece.

The same function reduces the family's own prefix to its word. I could add a separate field to BodyFamily for that, but then each new family would have to state its name twice, and the two could disagree. Deriving the word from the prefix keeps the table the single source, which is also what the comment at the top of the file promises for the synopsis and the window's list.

A similar spelling is not enough to offer a complete name. `elipse:5` is one slip from the ellipse family, but a thickness ratio of 5 makes no ellipse, and suggesting `ellipse:5` would send the user straight into a second refusal. NearestName therefore passes the parameters to the family's own `make` and keeps the repaired name only if a body comes back. If none does, it keeps just the family, and the message offers the family's form. The factories already hold the rules, so repeating any range check here would be a mistake. The cost is one construction of a body on a path that is about to fail anyway.

That fallback also helps somebody who knows the name but not the parameters. The input `ellipse` without a colon is unknown today and gets the complete list. Its word has zero slips, the empty parameters make no body, and so the command line ends with "; did you mean ellipse:T?". The synopsis still stands in front of it unchanged, so anything that searches the refusal for BodyNamesSynopsis() still finds it.

Whole names are compared with the complete key, since they have no parameters. They are tried first, and a later candidate replaces an earlier one only with strictly fewer slips, so the result follows table order on a tie. For `nasa0012` the whole name and the naca family are both one slip away, and either route leads to `naca0012`. When a family does win, the name kept from an earlier candidate must be cleared, otherwise a failed repair would leave a worse suggestion standing.

The two messages word the result differently, so NearestName returns a small structure instead of a finished sentence. A complete name goes through QuotedArgument on the command line and QuotedInput in the window, because its parameters come from the user and could be very long. The forms come from our own table and need no quoting. They use `synopsis` on the command line and `plain` in the window, where the naca entry is written in words and would look odd inside quotation marks.

An alternative is to accept near misses silently and build the body. I reject it, because a solver that runs a section the user did not name can produce plausible and wrong results. Another is to replace the list by the suggestion. The guess may be wrong, and then the list is what the user needs, so the suggestion only adds to it. FindBody itself stays as it is, because a successful lookup and a family's own refusal need no guess.

The batch reader and the Python module also obtain bodies through BodyFromName, so they receive the longer refusal without any work of their own. The explorer gets it through BodyFromTypedName. No signature changes. The text of a near miss does change, however, so a test that compares such a refusal for exact equality would need the new ending. I still have to check whether one exists.

Tests should pin `elipse:0.2`, `nasa2412`, `naac2412` and `joukowski-0.1:0.1` with their repaired names in both functions. They should also pin `elipse:5` and `ellipse`, which give the form and no complete name. A name such as `wing` must give exactly today's text, as must an empty name. Finally, each complete name that is suggested should be passed back to BodyFromName and return a body, since that is the promise the wording makes.

@@ -4,7 +4,8 @@
  * reads the rest of the key as parameters. FindBody reports the outcome through `unknown` and
  * `reason`, which BodyFromName words for the command line and BodyFromTypedName for a window. The
  * same two tables feed the usage synopsis and the window's list of forms, so a body added to them
- * appears in all three.
+ * appears in all three. For an unknown name NearestName searches the tables once more, by
+ * likeness, so that both messages can add which body was probably meant.
  */
 #include "geometry/body_names.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -124,6 +126,52 @@
   return reason.empty() ? EllipseBody(*t) : nullptr;
 }
 
+// The fewest slips of typing that lie between `typed` and `name`: a character left out, added or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the first i characters of `typed` and the first j of `name`; `last`
+  // and `before_last` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// SlipsBetween where `typed` is close enough to be meant as `name`, at most one slip for each
+// three characters of `name`; else nothing.
+std::optional<std::size_t> SlipsWithinReach(std::string_view typed, std::string_view name) {
+  const std::size_t limit = name.size() / 3;
+  // Every surplus character is a slip, so a text this long is out of reach whatever it says.
+  if (typed.size() > name.size() + limit) return std::nullopt;
+  const std::size_t slips = SlipsBetween(typed, name);
+  if (slips > limit) return std::nullopt;
+  return slips;
+}
+
+// The word a key or a family's prefix starts with: what stands before the first digit, point or
+// colon, up to its last letter. "joukowski-0.1:0.1", which lacks a colon, gives "joukowski" and
+// leaves the sign to the number.
+std::string_view LeadingWord(std::string_view key) {
+  std::string_view word = key.substr(0, key.find_first_of("0123456789.:"));
+  while (!word.empty() && std::isalpha(static_cast<unsigned char>(word.back())) == 0) {
+    word.remove_suffix(1);
+  }
+  return word;
+}
+
 // A body name with its factory.
 struct NamedBody {
   const char* name;
@@ -138,7 +186,8 @@
 
 // A family of bodies: a prefix, the parameters that follow it, and the factory that
 // reads them (null and a one-line reason when they make no body). `synopsis` is the
-// usage text's form, `plain` the same for a window, in words.
+// usage text's form, `plain` the same for a window, in words; the messages about an unknown
+// name also suggest a family by them.
 struct BodyFamily {
   const char* prefix;
   const char* synopsis;
@@ -175,6 +224,46 @@
   return nullptr;
 }
 
+// What an unknown name was probably meant to be. `name` is a complete name that makes a body.
+// Where it is empty, `family` is the family whose form to suggest, or null when nothing is near.
+struct NameSuggestion {
+  std::string name;
+  const BodyFamily* family = nullptr;
+};
+
+// The body or family with the fewest slips from the unknown `name`, the first in table order
+// where several have as few.
+NameSuggestion NearestName(std::string_view name) {
+  const std::string key = BodyNameKey(name);
+  NameSuggestion nearest;
+  std::size_t fewest = std::string::npos;
+  for (const NamedBody& body : kBodies) {
+    const std::optional<std::size_t> slips = SlipsWithinReach(key, body.name);
+    if (!slips || *slips >= fewest) continue;
+    fewest = *slips;
+    nearest.name = body.name;
+  }
+  // A family is compared by its word alone; the rest of the key, less the colon that may part
+  // the two, is taken for the parameters.
+  const std::string_view word = LeadingWord(key);
+  std::string_view parameters = std::string_view(key).substr(word.size());
+  if (!parameters.empty() && parameters.front() == ':') parameters.remove_prefix(1);
+  for (const BodyFamily& family : kFamilies) {
+    const std::optional<std::size_t> slips = SlipsWithinReach(word, LeadingWord(family.prefix));
+    if (!slips || *slips >= fewest) continue;
+    fewest = *slips;
+    nearest.family = &family;
+    nearest.name.clear();
+    // Only a name that works is worth suggesting whole: "elipse:5" must not lead to
+    // "ellipse:5", which would be refused in its turn.
+    std::string ignored;
+    if (family.make(parameters, ignored)) {
+      nearest.name = std::string(family.prefix) + std::string(parameters);
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Only spaces and tabs are dropped. The cast to unsigned char keeps std::tolower defined for bytes
@@ -194,8 +283,17 @@
   BodyPtr body = FindBody(name, unknown, reason);
   if (body) return body;
   // Both messages quote `name` as given, not the key.
-  error = unknown ? "--body must be one of " + BodyNamesSynopsis() + ", not " + QuotedArgument(name)
-                  : "--body " + QuotedArgument(name) + ": " + reason;
+  if (!unknown) {
+    error = "--body " + QuotedArgument(name) + ": " + reason;
+    return nullptr;
+  }
+  error = "--body must be one of " + BodyNamesSynopsis() + ", not " + QuotedArgument(name);
+  const NameSuggestion nearest = NearestName(name);
+  if (!nearest.name.empty()) {
+    error += "; did you mean " + QuotedArgument(nearest.name) + "?";
+  } else if (nearest.family != nullptr) {
+    error += std::string("; did you mean ") + nearest.family->synopsis + "?";
+  }
   return nullptr;
 }
 
@@ -213,7 +311,15 @@
   std::vector<std::string> forms;
   for (const NamedBody& named : kBodies) forms.emplace_back(named.name);
   for (const BodyFamily& family : kFamilies) forms.emplace_back(family.plain);
-  problem = "There is no body called " + QuotedInput(name) + ". Type ";
+  problem = "There is no body called " + QuotedInput(name) + ".";
+  // The suggestion is a guess, so the whole list follows it all the same.
+  const NameSuggestion nearest = NearestName(name);
+  if (!nearest.name.empty()) {
+    problem += " Did you mean " + QuotedInput(nearest.name) + "?";
+  } else if (nearest.family != nullptr) {
+    problem += std::string(" Did you mean ") + nearest.family->plain + "?";
+  }
+  problem += " Type ";
   for (std::size_t k = 0; k < forms.size(); ++k) {
     problem += (k == 0 ? "" : k + 1 == forms.size() ? " or " : ", ") + forms[k];
   }
